Importing a vCard file saved in UTF-16 fails today: the import does not recognise its cards, although the same file saved in UTF-8 is taken as a vCard file. Some programs write their text files in UTF-16, so users with such an export have to convert it before they can import it. A UTF-16 file that starts with a card, in either byte order and with or without a byte-order mark, should import the same contacts as its UTF-8 copy, whether small or large. CSV files, and vCard files in other encodings, must import as they do now.

The import reads a first chunk of the file and decides from it whether the file holds vCards or CSV. That decision is `looksLikeVCard`, which upper-cases the raw bytes and searches them for the bytes of "BEGIN:VCARD". The result is kept in `vcard`, and the read loop uses it to feed each chunk either to `vcardReader` or to `csvReader`.

The search works for any encoding in which an ASCII character is one byte. In UTF-16 each of those characters is two bytes, one of them zero. A little-endian file with a mark starts with FF FE 42 00 45 00 47 00, so "B", "E" and "G" are never next to each other. `looksLikeVCard` returns false, `vcard` is false, and the file goes to the CSV reader. That reader knows UTF-16 with its mark, but it expects a heading row and probably finds none in a line that says BEGIN:VCARD, so the import ends in a failure.

Improving the recognition alone does not help. If `vcard` became true for this file, the card reader would receive the same bytes with zeros in them and would find no property it knows. The bytes have to be converted to UTF-8 before they reach the reader. I do that in the import, because the import already chooses the reader and owns the chunks, and the card reader can then go on working on bytes.

The encoding can come from `QStringConverter::encodingForData`, which recognises a byte-order mark. When it is given an expected first character, it also recognises that character in UTF-16 without a mark. A vCard file starts with "B", so asking with `B` and then with `b` covers files without a mark in both byte orders. I accept only `Utf16LE` and `Utf16BE`. A UTF-8 mark or a UTF-32 file gives no encoding here, and such a file is judged by `looksLikeVCard` exactly as before.

The UTF-16 check must be stricter than the search for other files. A CSV file in UTF-16 may have a cell that contains "BEGIN:VCARD", and today that file goes to the CSV reader, because the raw search does not match it. If I merely searched the decoded text, that file would turn into a vCard file and its import would break. So `utf16CardEncoding` decodes the head and requires the text to start with BEGIN:VCARD, ignoring case and leading white space. A UTF-16 file with some other text before its first card is therefore still not recognised, which I accept in order to leave CSV alone.

The conversion has to carry state between calls, because a cut can fall inside a character. Take U+1F600, which in little-endian UTF-16 is the four bytes 3D D8 00 DE. With a chunk of 65536 bytes, D83D can be the last unit of one chunk and DE00 the first unit of the next. Calling `toUtf8` on each decoded chunk would replace both halves. `QStringEncoder` without the stateless flag holds the first half back and writes F0 9F 98 80 once the second arrives. `QStringDecoder` does the same for a single odd byte, so one decoder and one encoder live together in `Utf8Recoder` for the whole file.

The head is decoded once for recognition and again when it is fed. I prefer that to carrying a half-used decoder out of the recognition step. The first decoder is thrown away, and `Utf8Recoder` starts at the first byte of the file, so there is no question of which bytes it has already seen. The extra cost is at most two chunks' worth of decoding, and only for files that look like UTF-16.

In the loop, `chunk` should stay the file's own bytes. The loop ends when `chunk` is empty, and a converted piece can be empty without the file having ended, for instance when a read returns a single byte. So the conversion happens in the argument of `vcardReader.feed`, and the end test still speaks about the file. The loop does not ask the reader to keep its input, so a temporary that lives for the call is enough, as it is for `chunk`, which is overwritten by the next read.

Larger vCard files take another path: the rest of the file is read into `all`, and `readVCardsWhole` gets a view of it. That path is entered when `vcard` is true, so recognising UTF-16 sends large UTF-16 files there too, and it needs the same conversion. Excluding them would be simple, but it would make a large UTF-16 export one more case that does not use both processors. Converting the buffer first costs only a few lines.

Memory needs a moment's thought there. Converting 32 MiB in one step would build a `QString` of the same size between the raw bytes and the result. `recode` therefore works through its input in pieces of `kChunkBytes`, so only one piece exists as a `QString` at a time. Afterwards the raw buffer is swapped away before the cards are read. One UTF-16 unit of two bytes becomes at most three bytes in UTF-8, so the converted text is at most half as large again as the file, and the comment on `kMaxWholeBytes` should say so.

The fallback for a file whose size changed while it was being read keeps working. In that case nothing has been converted yet, the bytes already read are appended to `chunk` in their raw form, and the loop passes them to the recoder from the start. If the appended part has an odd length, the decoder keeps the odd byte for the next read. When the whole file was read, `chunk` is cleared and the recoder is not used a second time.

As an example, take a card with `FN:Ann Example` between its BEGIN and END lines, saved in UTF-16 with a mark. Under the present lines `vcard` is false and the CSV reader gets the file. With the change, `utf16CardEncoding` returns `Utf16LE`, `vcard` is true, and the card reader receives the same bytes as from the UTF-8 file, since the decoder drops the mark. A file of 600,000 bytes in UTF-16 with only ASCII text becomes about 300,000 bytes and goes to `readVCardsWhole`.

One thing still has to be checked. Old cards can name a character set on a single property. After the conversion the text is UTF-8 whatever that label says, so a property that is not quoted-printable but carries another label may be decoded wrongly, if the card reader honours the label. Quoted-printable values are plain ASCII in the file and pass through the conversion unchanged, so they should be safe.

Tests should import one set of cards in UTF-8 and in UTF-16 of both byte orders, with and without the mark, and expect equal results. One file should place a surrogate pair across the 65536-byte boundary, and another should exceed 256 KiB so that it is read whole. A UTF-16 CSV file with "BEGIN:VCARD" in a cell should still import as CSV. `importContacts` keeps its signature, so the command line and the window gain the new files without any change of their own.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
-// A file of cards up to this size is held whole while it is read (see readVCardsWhole).
+// A file of cards up to this size is held whole while it is read (see readVCardsWhole); one in
+// UTF-16 is held in UTF-8 by then, which is at most half as large again.
 constexpr qsizetype kMaxWholeBytes = 32 * 1024 * 1024;
 // From this many records on, an export writes its cards on two processors.
 constexpr int kSplitRows = 2048;
@@ -42,6 +45,53 @@
   return views;
 }
 
+// The encoding of a file of cards in UTF-16, told by its byte-order mark or, without one, by
+// the first letter of BEGIN:VCARD; none for any other file. The text must start with a card:
+// a CSV file in UTF-16 may hold those words in a cell, and CsvReader decodes it itself.
+std::optional<QStringConverter::Encoding> utf16CardEncoding(QByteArrayView head) {
+  for (const char16_t first : {u'B', u'b'}) {
+    const auto encoding = QStringConverter::encodingForData(head, first);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+      continue;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(head);
+    if (text.trimmed().startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive)) {
+      return encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns the bytes of a UTF-16 file into the UTF-8 the card readers take, without the
+// byte-order mark. The file may be cut anywhere between two calls: half a unit or half a
+// surrogate pair at the end of one piece is kept and goes with the next.
+class Utf8Recoder {
+ public:
+  explicit Utf8Recoder(QStringConverter::Encoding encoding) : decoder_(encoding) {}
+
+  // The bytes that follow those of the last call. They are decoded a chunk at a time, so that
+  // a file held whole is not held once more as a QString.
+  QByteArray recode(QByteArrayView bytes) {
+    QByteArray out;
+    // Cards are mostly ASCII: one byte for two, and some room for the rest.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    for (qsizetype at = 0; at < bytes.size(); at += kChunkBytes) {
+      const qsizetype size = std::min<qsizetype>(kChunkBytes, bytes.size() - at);
+      const QString text = decoder_(bytes.sliced(at, size));
+      const QByteArray piece = encoder_(text);
+      out += piece;
+    }
+    return out;
+  }
+
+ private:
+  // Both keep their state from call to call, as the cuts between pieces need.
+  QStringDecoder decoder_;
+  QStringEncoder encoder_{QStringEncoder::Utf8};
+};
+
+// Cards in an encoding that writes ASCII as single bytes; for UTF-16 see utf16CardEncoding.
 bool looksLikeVCard(QByteArrayView head) {
   return head.toByteArray().toUpper().contains("BEGIN:VCARD");
 }
@@ -217,7 +267,11 @@
   const auto take = [&](Contact&& contact) { takeLine(lineOf(std::move(contact))); };
 
   QByteArray chunk = file.read(kChunkBytes);
-  const bool vcard = looksLikeVCard(chunk);
+  // Only for cards in UTF-16. The chunks stay the file's own bytes, and are recoded from the
+  // first one on as they are handed to a card reader.
+  std::optional<Utf8Recoder> recoder;
+  if (const auto encoding = utf16CardEncoding(chunk)) recoder.emplace(*encoding);
+  const bool vcard = recoder.has_value() || looksLikeVCard(chunk);
   VCardReader vcardReader(take);
   CsvReader csvReader(take);
   CardCounts wholeCounts;
@@ -232,7 +286,15 @@
     const qint64 rest = file.read(all.data() + head, size + 1 - head);
     whole = rest >= 0 && head + rest == size;
     if (whole) {
-      wholeCounts = readVCardsWhole(QByteArrayView(all.data(), size), lineOf, takeLine);
+      QByteArray recoded;
+      QByteArrayView cards(all.data(), size);
+      if (recoder) {
+        recoded = recoder->recode(cards);
+        cards = recoded;
+        // The file's own bytes are not needed any more: their memory goes back at once.
+        PageBuffer<char>().swap(all);
+      }
+      wholeCounts = readVCardsWhole(cards, lineOf, takeLine);
       chunk.clear();
     } else if (rest > 0) {
       chunk.append(all.data() + head, rest);
@@ -240,7 +302,8 @@
   }
   while (!chunk.isEmpty() && !stopped && !(!vcard && csvReader.refused())) {
     if (vcard) {
-      vcardReader.feed(chunk);
+      // A recoded piece may be empty before the file ends: the loop goes by the chunk.
+      vcardReader.feed(recoder ? recoder->recode(chunk) : chunk);
     } else {
       csvReader.feed(chunk);
     }
